Refuse cursor theme records that contradict themselves

`parse_record` promises a whole record or nothing, yet it accepts some damaged text and quietly picks a value. A second `pid`, `theme` or `sway-file` line wins over the first, a second `machine` or `boot` line passes when the first was empty, and a `pid` too large for the field becomes an arbitrary number. A newest-form record may also name a theme beside `unset`, and the oldest form may carry sway's include file for another desktop. Such records should be refused, because the user's setting is restored from them. Sound records of every form must still read the same.

The contract of `parse_record` is that a caller gets a complete record or nothing, and the comment at the top of the file says how: one line that cannot be placed makes it refuse the whole text. The loop holds to that for unknown words. It is weaker for lines whose word is known but whose content cannot be right, or which disagree with another line. In those cases it returns a record with a value that nobody can vouch for.

The clearest case is the process number. The `pid` branch checks `all_digits(rest)` and then calls `std::atol`. The check rules out signs and letters but says nothing about size, and `std::atol` has no defined result when the value does not fit in a `long`. With `pid 99999999999999999999`, twenty digits, a 64-bit `long` is too small, so `record.pid` gets whatever the library happens to produce. With `pid 4242` everything is fine, and that has to stay so.

The second case is repetition. The `desktop` branch has `!have_desktop`, while `machine` and `boot` test whether the field is still empty. The `pid` branch has no guard of this kind at all, so a text with `pid 100` followed by `pid 200` yields 200 today. The `theme` branch asks only for `have_setting`, so there too the last line wins. The `machine` guard has a hole as well: an empty `machine ` line followed by `machine 61` is accepted and gives the name `a`, because an empty name looks the same as no line.

I could add one more flag per branch, in the manner of `have_desktop`. That means four or five new booleans, and each later kind of line would need its author to remember another one. The rule is really a single rule: every kind of line except `folder` stands once. So I state it once, ahead of the branches, with a `std::set<std::string>` of the words met so far. A word that is already in the set, and is not `folder`, makes the function return `std::nullopt`.

With that check in place, the `record.machine.empty()`, `record.boot.empty()` and `!have_desktop` conditions are redundant, and I drop them so that the rule lives in one place. `have_desktop` itself stays, because the final test needs to know whether the line came at all. `have_setting` also keeps its job in the loop: `set` and `unset` are different words for the same setting, so the set of words alone would let one follow the other.

I refuse a repeated line even when both copies say the same thing. Accepting equal copies would need a comparison in each branch, and it would buy nothing, since the writer never produces such text. An unknown word is unaffected: it enters the set and then falls through to the refusal as it does now. A line after `end` is still caught by the `ended` test, which comes before the new check.

For the number I use `std::from_chars`, because it reports an out-of-range value through its `ec` member without touching `errno` or throwing. `std::stol` would throw, and this code signals failure with an empty optional, so I would have to catch and translate. `all_digits` still runs first, since `std::from_chars` accepts a minus sign and stops quietly at the first character that is not a digit. Leading zeros keep working: `pid 007` is 7 under both versions. `<cstdlib>` was needed for `std::atol`, so it gives way to `<charconv>` and `<system_error>`.

The bound I apply is that of `long`, the type of `ThemeRecord::pid`. A tighter bound, such as the range of `pid_t`, would be a decision about which processes can exist, and `format_record` takes any `long` that a caller stores. Keeping to the field's own type means that no non-negative number the writer can put down is refused on reading.

The third case is a theme beside an unset setting. Today `unset` followed by `theme 61` gives a record whose state is unset but whose `theme` is `a`, two answers to one question. In the newest form, `format_record` writes a theme after `set` alone, so I require `kSet` there. For the second form I keep the plain `have_setting` condition: I am not certain what its writer allowed, and a record left on someone's disk should not become unreadable over a guess.

The fourth case concerns only the oldest form, where sway's include file has a line of its own. The branch for that line probably stores the file's text as the value of the setting, whatever the desktop is. Under another desktop's name, that text would later be handed over as if it were a theme. The `desktop` line could come after the file line, so the test belongs after the loop, next to the existing adjustment that turns `sway` without a file into `sway-seat`.

The effect on callers is limited to damaged text. `DesktopTheme.cpp` uses the optional that `parse_record` returns, so a refusal arrives in a form it already has to deal with, and no signature changes. What it tells the user about a refused record still has to be checked there, but that path exists for texts that are cut short. Nothing in the written format changes. Missing `machine`, `boot` or `pid` lines also stay permitted, since the final test asks only for the desktop, the setting and the closing line.

A test should pin both sides. A record that goes through `format_record` and back must come out equal, with several folders and with the largest `long` as its pid. Then one case per refusal: two `pid` lines, two `theme` lines, an empty `machine` line followed by a filled one, a twenty-digit pid, `unset` with a theme in the newest form, and the include file with a desktop other than `sway`. The same `unset` and theme pair under `tavirune cursor theme record 2` should still be read, so that the difference between the forms is deliberate and visible.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/posix/AtomicFile.h"
 #include "platform/Text.h"
@@ -19,8 +21,13 @@
 // such a record carries. format_record writes the newest form alone; parse_record also reads the
 // form that opens with kSecondForm and an older one with neither a first nor a last line of its
 // own. Values that may hold spaces or newlines pass through to_hex and from_hex, so they cannot
-// break the line structure. One line that parse_record cannot place makes it refuse the whole
-// text, so a caller gets a complete record or nothing.
+// break the line structure. parse_record refuses the whole text, so that a caller gets a complete
+// record or nothing, when one line of it
+// - cannot be placed,
+// - stands twice, which only a "folder" line may,
+// - gives a process number that no long holds, or
+// - contradicts another: a theme beside "unset" in the newest form, or sway's include file beside
+//   the name of another desktop.
 constexpr const char* kFirstLine = "tavirune cursor theme record 3";
 // The form before the machine and its boot were named.
 constexpr const char* kSecondForm = "tavirune cursor theme record 2";
@@ -69,6 +76,22 @@
             return false;
     }
     return true;
+}
+
+// The process number that a "pid" line gives. Nothing for text that is not all digits, nor for
+// digits past what a long holds: a number put in their place could be that of a process which has
+// no part in the record.
+std::optional<long> process_number(const std::string& text) {
+    // Checked first, because std::from_chars takes a minus sign and stops without an error at the
+    // first character that is no digit.
+    if (!all_digits(text))
+        return std::nullopt;
+    long number = 0;
+    std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -108,12 +131,20 @@
         lines = std::stringstream(text);
     ThemeRecord record;
     bool have_desktop = false, have_setting = false, ended = false, sway_file = false;
+    // The first words of the lines so far.
+    std::set<std::string> seen;
     record.before.state = ThemeSetting::kUnreadable;
     while (std::getline(lines, line)) {
         if (ended)
             return std::nullopt;
         size_t space = line.find(' ');
         std::string word = line.substr(0, space);
+        // Each kind of line but "folder" stands once. A second one is refused even where it says
+        // the same: format_record writes no such text, and nothing in it tells which of two lines
+        // to believe. "set" and "unset" are two words for one setting, so have_setting keeps
+        // those apart.
+        if (word != "folder" && !seen.insert(word).second)
+            return std::nullopt;
         // Only the first space splits, so a desktop name may hold spaces itself; a line without
         // one, such as "unset", is all word.
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -124,13 +155,16 @@
         // 123" is fine although "123" is no whole number of bytes.
         if (current && word == kLastLine && rest.empty()) {
             ended = true;
-        } else if (third && word == "machine" && value && record.machine.empty()) {
+        } else if (third && word == "machine" && value) {
             record.machine = *value;
-        } else if (third && word == "boot" && value && record.boot.empty()) {
+        } else if (third && word == "boot" && value) {
             record.boot = *value;
-        } else if (current && word == "pid" && all_digits(rest)) {
-            record.pid = std::atol(rest.c_str());
-        } else if (word == "desktop" && !rest.empty() && !have_desktop) {
+        } else if (current && word == "pid") {
+            std::optional<long> pid = process_number(rest);
+            if (!pid)
+                return std::nullopt;
+            record.pid = *pid;
+        } else if (word == "desktop" && !rest.empty()) {
             record.desktop = rest;
             have_desktop = true;
         } else if (word == "set" && value && !have_setting) {
@@ -139,7 +173,10 @@
         } else if (word == "unset" && rest.empty() && !have_setting) {
             record.before = ThemeSetting::unset();
             have_setting = true;
-        } else if (current && word == "theme" && value && have_setting) {
+        } else if (current && word == "theme" && value &&
+                   (third ? record.before.state == ThemeSetting::kSet : have_setting)) {
+            // format_record writes this line after "set" alone, so in the newest form a theme
+            // beside "unset" is refused. The second form is held only to having the setting first.
             record.before.theme = *value;
         } else if (word == "folder" && value && !value->empty()) {
             record.folders.push_back(*value);
@@ -160,7 +197,11 @@
     // and machine, boot and folders stay empty.
     if (!have_desktop || !have_setting || (current && !ended))
         return std::nullopt;
-    // There, sway without its include file went by the seat command.
+    // The include file is sway's alone: under another desktop's name its whole text would be put
+    // back as if it were a theme. Tested here because the desktop's line may come after the file's.
+    if (sway_file && record.desktop != "sway")
+        return std::nullopt;
+    // In the oldest form, sway without its include file went by the seat command.
     if (!current && record.desktop == "sway" && !sway_file)
         record.desktop = "sway-seat";
     return record;
